The reload check ends as soon as the virtual clock reads 0, and it does not touch the real-time clock, which a reload must also set back. Please cover both: virtual time counts on from 0 after a reload, and real time restarts with CARDSIM_VTIME=0.

ReloadSetsTheClockBack sleeps 5 virtual seconds, calls cardsim_reload and expects cardsim_now_ns to be 0. That proves the reading at one instant only. A reload that zeroed the reported value but kept the old total for the next sleep would still pass. The contract of cardsim_reload also has a second half: with CARDSIM_VTIME=0, cardsim_now_ns gives real time since the start or the last reload. The real-time check compares the gap between two readings with a monotonic interval, and a gap says nothing about where the clock begins.

For virtual time, one more sleep in the same test is enough. The present lines stop at a reading of 0. With sleep(2) after the reload, the clock must read 2000000000, whereas a leftover total would give 7000000000. Sleeps advance this clock by exactly what they ask for, so I can test for equality.

Real time needs its own test, because an exact value is impossible there. I follow the existing real-time check and take CLOCK_MONOTONIC readings on both sides, this time around the reload and the reading after it. The restarted clock begins inside that interval, so its reading cannot exceed the interval, however slow the machine is. A fixed limit of a few milliseconds would be simpler, but it could fail under load.

The bound only means something if the clock has visibly advanced beforehand, so the test first sleeps a real 20 ms and expects at least 20000000. If the reload then left the clock alone, the reading would still be 20000000 or more, while the interval around a reload is normally far shorter, so the check would fail. On a badly stalled machine the interval could grow past 20 ms and hide such a fault, but a correct clock would never be reported as wrong. The reload reads the CARDSIM_* environment again, and the setting passed to start should still be there, so the card probably stays in real time. The cost is about 20 ms of real waiting.

@@ -83,6 +83,8 @@
     sleep(5);
     EXPECT_EQ(cardsim_reload(), 0);
     EXPECT_EQ(cardsim_now_ns(), 0u);
+    sleep(2);
+    EXPECT_EQ(cardsim_now_ns(), 2000000000u);  // the 5 s before the reload are gone for good
 }
 
 TEST_F(Time, RealTimeClockIsTheMonotonicClock)
@@ -100,3 +102,19 @@
     EXPECT_GT(second, first);
     EXPECT_LE((long long)(second - first), real_ns);
 }
+
+TEST_F(Time, ReloadSetsTheRealTimeClockBack)
+{
+    // The clock restarts within the monotonic interval measured around the reload, so its next
+    // reading cannot exceed that interval: the 20 ms slept before no longer count.
+    start({"CARDSIM_VTIME=0"}, false);
+    timespec before, after, nap{0, 20000000};
+    EXPECT_EQ(nanosleep(&nap, nullptr), 0);
+    EXPECT_GE(cardsim_now_ns(), 20000000u);
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    EXPECT_EQ(cardsim_reload(), 0);
+    unsigned long long restarted = cardsim_now_ns();
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    long long real_ns = (after.tv_sec - before.tv_sec) * 1000000000ll + (after.tv_nsec - before.tv_nsec);
+    EXPECT_LE((long long)restarted, real_ns);
+}
